The save manager tests can be judged on, or leave behind, state that is not their own. In the unreadable-save test, a failed save in one case satisfies the check of the next. The child process run as another user is blamed for failures recorded before it started, and a lost exit status passes as success. Run as root, that test also changes the mode of `/dev/zero`. A failed assertion can leave the written hook pointing at a dead local, or replace the data path with an empty one. Each of these verdicts should come from its own case, and none of this state should outlive its test.

The common cause is state that lives longer than the case that made it. Some of it is static, such as `SaveDataManager::RunStatus()`, the written hook and the persistent data path. Some of it is inherited by a forked child, and one piece belongs to the machine. Each piece is harmless while all checks pass in an ordinary user's run, so nothing in a green run points at it. It matters when a check fails or when the tests run as root, which is when the output has to be trusted.

The run status is the simplest. The `check` lambda expects `RunStatus().lastFailed` to be true after a refused save, but nothing at the start of a case clears it. Once the first case has failed to save, the flag is already true when the second begins, so the expectation there holds even if the manager stops recording failures. Calling `ResetRunStatus()` before each load makes the flag start as false, and only this case's own save can then set it. The manager is made anew for every case, so the reset takes nothing away that the case needs.

The child of `RunAsNobody` has the opposite fault. It computes its exit code from `::testing::Test::HasFailure()`, which covers the whole running test. After `fork` the child owns a copy of the parent's results, including failures from earlier cases. Suppose one earlier expectation has failed and the body passes cleanly. Today `HasFailure()` is true, the code is 1, and the parent sees a wait status of 256 and reports a failure as the other user. With a count taken just before `body()`, the count is 1 before and 1 after, so the code is 0. If the body adds a failure, the count goes from 1 to 2 and the code is 1, as it should be.

GoogleTest has no public call that clears the results of a running test, so I compare counts instead. The current `TestInfo` gives access to its result parts, and each part says whether it failed. A small helper that counts them is enough. I considered passing the earlier verdict into `RunAsNobody`, but a boolean cannot separate an old failure from a new one when both exist. The child can do the comparison itself, and the signature stays as it is.

The wait loop has a related hole. It retries on `EINTR` and then trusts `status`, whatever ended the loop. If `waitpid` fails with `ECHILD`, which happens when the process inherits an ignored `SIGCHLD`, `status` keeps the value the caller gave it. A caller that starts it at 0 then reads a normal exit with code 0, although the child's result was never seen. I keep the return value of `waitpid` and record a failure when it is negative. Returning the error text would be wrong, because a non-empty string means that the user could not be taken on, and that is probably treated as a reason to skip.

The permission change at the end of `check` reaches furthest. `fs::permissions` follows symbolic links, and it runs for every kind of save file. One of the cases makes the save a link to `/dev/zero`, as I understand the case list. An ordinary user gets an error there, which `ec` swallows. Root succeeds, so a device with the usual mode 0666 ends up as 0700, and other users on that machine can no longer open it until someone puts the mode back.

Only a regular file needs its permissions opened, because only then does `check` read the content back. Moving the call inside that branch is therefore sufficient, and the link is never followed. Passing `perm_options::nofollow` would be an alternative, but it is not supported for links everywhere, and the call has no purpose for a link in any case. I also record the device's permissions before the load and compare them after the clean-up, so that a later change to this code cannot bring the effect back unnoticed when the test runs as root.

The last two are in the fixture. `OnlyFinishedSavesAnnounceTheWrite` installs a hook that captures the local `written` by reference and clears it on its final line. The `ASSERT_TRUE` before that returns early on failure, so the next successful save in the process would increment a dead variable. Clearing the hook in `TearDown` covers both exits, and it makes the final line of the test redundant. The counter is gone by the time `TearDown` runs, but clearing the hook does not call it.

`SetUp` asserts that the temporary folder exists before it stores `previousPath_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so with no folder the fixture sets the persistent path to an empty string instead of the earlier one. Reading `previousPath_` first means that `TearDown` always has the right value to restore.

No expectation is dropped or loosened, and the manager itself is not touched. The cases worth pinning down are the ones that now start clean: a refused save must set `lastFailed` within its own case, and the device must keep its mode after each case. The inherited failures and the lost wait status only show when something else has already gone wrong, so I handle them in the helper and do not provoke them in a test of their own.

@@ -40,14 +40,18 @@
 class SaveDataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First: TearDown puts this path back even when the assertion below fails.
+    previousPath_ = engine::Paths::PersistentDataPath();
     ASSERT_FALSE(folder_.Path().empty());
     dir_ = folder_.Path();
-    previousPath_ = engine::Paths::PersistentDataPath();
     engine::Paths::SetPersistentDataPath(dir_.string());
     manager_ = world_.CreateObject("SaveDataManager")->AddComponent<SaveDataManager>();
   }
   void TearDown() override {
     SaveDataManager::s_BeforeReplaceForTesting = nullptr;
+    // Here and not in the test, which a failed assertion leaves early: the hook may refer to the
+    // test's locals.
+    engine::Paths::SetWrittenHook(nullptr);
     SaveDataManager::ResetRunStatus();
     engine::Paths::SetPersistentDataPath(previousPath_);
     std::error_code ec;
@@ -165,10 +169,21 @@
   EXPECT_EQ(kept, 2);
 }
 
+// The failures that the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
 // Runs `body` in a child process as the unprivileged user `kNobody`, in `dir` (handed over to
 // that user) as the working folder, so that no folder above it need be open to that user. The
-// child's failures are printed by the test framework as they happen. Empty when the child ran;
-// otherwise why the user could not be taken on here.
+// child's failures are printed by the test framework as they happen. Empty when the child ran
+// (if its exit status is lost, that is recorded as a failure); otherwise why the user could not
+// be taken on here.
 constexpr uid_t kNobody = 65534;
 
 std::string RunAsNobody(const fs::path& dir, const std::function<void()>& body, int& status) {
@@ -193,8 +208,11 @@
     // Nothing may leave the child: the framework would go on running tests in it.
     int code = 0;
     try {
+      // The child starts with a copy of the failures recorded before the fork; only those that
+      // `body` adds are its own.
+      const int inherited = FailureCount();
       body();
-      code = ::testing::Test::HasFailure() ? 1 : 0;
+      code = FailureCount() > inherited ? 1 : 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "as user %u: %s\n", unsigned{kNobody}, e.what());
       code = 2;
@@ -208,7 +226,13 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     why.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // `status` is still the caller's own value, which must not pass for the child's result.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77 && !why.empty()) return why;
   return {};
@@ -241,6 +265,9 @@
     std::error_code ec;
     fs::remove_all(save, ec);
     c.make(save);
+    // The failed save of an earlier case must not stand in for this one's.
+    SaveDataManager::ResetRunStatus();
+    const fs::perms devicePerms = fs::status("/dev/zero").permissions();
     const auto before = fs::symlink_status(save).type();
 
     engine::LogCapture log;
@@ -254,11 +281,13 @@
     EXPECT_FALSE(manager_->SaveCurrentProgress()) << c.name;
     EXPECT_EQ(fs::symlink_status(save).type(), before) << c.name;
     EXPECT_TRUE(SaveDataManager::RunStatus().lastFailed) << c.name;
-    fs::permissions(save, fs::perms::owner_all, ec);
     if (before == fs::file_type::regular) {
+      // Only for a file of the test's own: through a link, root would change the device itself.
+      fs::permissions(save, fs::perms::owner_all, ec);
       std::ifstream in(save, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFresh) << c.name;
     }
+    EXPECT_EQ(fs::status("/dev/zero").permissions(), devicePerms) << c.name;
   };
   for (const auto& c : cases) {
     world_.Destroy(&manager_->Owner());
@@ -493,5 +522,4 @@
   engine::LogCapture log;
   EXPECT_FALSE(manager_->SaveCurrentProgress());
   EXPECT_EQ(written, 1);
-  engine::Paths::SetWrittenHook(nullptr);
-}
+}
